When `NETWORK3.SYNC_RATE` is not a multiple of 20 ms, the third network's SYNC runs slower than configured: a rate of 50 gives a period of 60 ms. The average period should match the configured rate, while rates that are multiples of 20 keep their present timing.

The 20 ms gather adds 20 to `syncCounter[2]` while `nmtMaster[2]` is 2, and sends a SYNC once the counter reaches `syncRateC`. `sendSync` then sets the counter to 0, which discards the time by which the counter had passed the rate. At a rate of 50 the counter goes 20, 40, 60, the SYNC goes out at 60, and the surplus 10 ms is lost. This repeats in every period, so the error accumulates and the real period is 60 ms.

The pass length fixes when a SYNC can go out, so a single interval will always be a multiple of 20 ms. What I can correct is the average, by restarting the counter at the surplus instead of at 0. At a rate of 50 the first SYNC still goes out at 60 ms, but the counter restarts at 10, reaches 50 two passes later and restarts at 0. SYNCs then fall at 60, 100, 160 and 200 ms. The cost is that intervals alternate between 60 and 40 ms, which the devices on that network should be checked to tolerate. Rounding the rate down to 40 would keep the intervals even, but it would miss the configured value just as the present code does.

The surplus must stay bounded. A rate of 0 or less has no meaningful surplus, so the counter restarts at 0 and a SYNC goes out in every pass, as now. If the rate is lowered while the counter is high, the surplus can be 20 or more. I drop it then, so that old time does not shorten the next interval. Rates from 1 to 19 still send in every pass.

I give `sendSync` an optional second argument that defaults to 0, so a call that passes only the network behaves as before. Its comment has to change, because the counter no longer always holds the time since the last SYNC. A test should pin the send times for a rate of 50, an unchanged 40 ms period for a rate of 40, and a send in every pass for a rate of 0.

@@ -135,11 +135,12 @@
   std::snprintf(out, sizeof out, "%s%s%s", block, field ? "." : "", field ? field : "");
 }
 
-// 0x80 is the usual CANopen identifier of the SYNC message. Resetting the counter makes it hold
-// the milliseconds since the last one.
-void sendSync(int network) {
+// 0x80 is the usual CANopen identifier of the SYNC message. The counter restarts at `late`, the
+// milliseconds by which this SYNC missed its due time; at 0 the counter then holds the
+// milliseconds since the last one.
+void sendSync(int network, std::int32_t late = 0) {
   CanOpenSendNmtNow(network, 0x80, kNmtBuffers[network], 0);
-  *_iogather_words.syncCounter[network] = 0;
+  *_iogather_words.syncCounter[network] = late;
 }
 
 }  // namespace
@@ -237,9 +238,15 @@
   }
   if (*w.nmtMaster[2] == 2) {
     *w.syncCounter[2] += 20;
-    // The counter moves in steps of 20 ms, so the period is rounded up to a multiple of 20: a rate
-    // of 50 sends at 60 ms, in every third pass.
-    if (*w.syncCounter[2] >= *w.syncRateC) sendSync(2);
+    // The counter moves in steps of 20 ms, so a SYNC can go out late. The next period is shortened
+    // by that time, which keeps the average at the rate: a rate of 50 sends at 60, 100, 160 and
+    // 200 ms.
+    const std::int32_t rate = *w.syncRateC;
+    if (*w.syncCounter[2] >= rate) {
+      // A whole pass or more is no rounding but a lowered rate or one below 20: it is dropped.
+      const std::int32_t late = rate > 0 ? *w.syncCounter[2] - rate : 0;
+      sendSync(2, late < 20 ? late : 0);
+    }
   }
   *w.fpgaAdcFault = GetFpgaAdcFault();
   return 0;
